The preset state tests are harder to read than what they check. Whether a preset is refused is asked in two different styles, the valid preset that cases start from is fetched afresh in several tests, and the VST3 component state test counts back from the end with repeated casts and bare numbers, then reads the record with a length it may just have found wrong. Please simplify these tests without losing any check. The test that breaks a valid preset should also first confirm that the unbroken preset is accepted, so its refusals mean something.

These tests do the right checks, but several of them spell out mechanics that hide what they claim. Three patterns stand out: fetching a valid preset, finding out whether `processorStateFor` refuses one, and splitting the end of a VST3 component state into its parts. I want each of them written once and under a name, so that a test body mostly says what it expects. The program itself stays as it is, because only the tests are awkward here.

The first pattern is `factoryBank().front()`. It stands in `presetWith`, three times in the test that breaks a preset, and once more in the component state test. The reason for choosing that preset, namely that its values are known to be accepted, is given only in the comment on `presetWith`. The other places rely on the same fact without saying so. A small `acceptedPreset` function gives the choice one home and one explanation. `factoryBank` returns its vector by value, so the function has to return a copy of the first element and not a reference, and it does.

In `presetWith` I keep the name "Test" and the description "d" instead of simply modifying a copy of the bank's preset. The message of a `PresetBankError` names the preset at fault, and one test searches that message for a fragment. With a neutral name, a word in a real preset's name cannot satisfy the search by accident. So `presetWith` takes only the values from `acceptedPreset`, and its result is the same as today for any id and value.

The second pattern is the question of refusal. One test answers it with a `try` block, an `ADD_FAILURE` after the call and a `catch` that inspects the message. Another answers it with `EXPECT_THROW`. The first form is the harder one to read, since the failure for an accepted value sits inside the `try` and the real expectation sits inside the handler. I move the handling of the exception into `refusalOf`, which returns the message, or nothing when the preset is accepted.

I choose `std::optional<std::string>` over a plain string, because an empty string would leave it unclear whether the preset was accepted or was refused with an empty message. The plug-in's own header already uses `std::optional`, so the language version allows it. `refusalOf` catches only `PresetBankError`. Any other exception passes through it and fails the running test, so an unexpected error cannot be mistaken for a proper refusal.

In the loop over the refused values, an accepted value still reports "accepted" under the same `SCOPED_TRACE`, and the loop then goes on to the next case. That needs an explicit `continue`, because the message must not be read from an empty optional. A refused value still has its message searched for `c.messagePart`, and the whole message is still printed when the fragment is absent. So the loop accepts and rejects the same outcomes as before.

The test that breaks a preset has a gap that goes beyond style. It expects a refusal for a missing parameter, a repeated one and an unknown one, but it does not look at the reason. If the bank's first preset were itself invalid, all three expectations could pass without showing anything about the three mistakes. I therefore ask `refusalOf` about the untouched preset first and stop the test with `ASSERT_FALSE` if it is refused, printing the message in that case.

That extra check should hold with the program as it stands, since a factory preset that the generator refuses would be a broken bank, and the tests that use `presetWith` already depend on it. The three broken presets then start as copies of the same `accepted` value, so the bank is read once in this test instead of three times. The mutations stay exactly as they are: the fourth value is erased, the first is appended again, and "width" is added with 0.5.

For those three cases I considered keeping `EXPECT_THROW`, which is perfectly idiomatic. But the new check on the unbroken preset needs the opposite answer, and it reads best when all four use the same function. The one difference is in an unlikely failure: a foreign exception now ends this test at once, whereas `EXPECT_THROW` records a failure and continues. Both outcomes are failures, so nothing is loosened.

The comparison of names and indices is a smaller repetition. It writes `processorStateFor (presetWith (...))` four times, twice through local variables and twice inside one long line, although both comparisons have the same shape. A local lambda `stateWith` makes them two parallel lines. For "quality", the state made from "Sunny Tape" is still compared with the one made from 2, and for "freeze", the state made from "On" is still compared with the one made from 1. I keep the lambda in the test because no other test needs it.

The component state test gains the most. After the processor's state come eight zero bytes, the record, the record's size and the closing tag. The present code finds the later parts by counting back from the end, with `static_cast<size_t> (tag.length())` repeated and the numbers 8 and 16 standing for one or both of the 8-byte numbers. A reader has to redo the subtraction to see that the pieces meet without a gap.

Since the sizes of everything except the record are fixed, the record must fill what remains. I compute `recordSize` from that and let each part start where the one before it ends. Take a record of 40 bytes as an example: the tail is 71 bytes long. The present lines find the tag at 71 - 15 = 56, the stored size at 48, and compare that size with 71 - 16 - 15 = 40. With the new lines `sizeAroundRecord` is 31, so `recordSize` is 40, `record` starts at 8, `storedSize` at 48 and `closingTag` at 56. The offsets are identical.

The direction matters when the stored size is wrong. Suppose it says 41 in that same example. The present test reports the mismatch but, because the check is an `EXPECT_EQ`, carries on and passes 41 to `readFromData`. The new test reports the same mismatch, and it reads the record with the 40 bytes that the layout leaves for it. The checks on the type and on "Bypass" then say something about the record itself and not about a length already known to be wrong.

The guard before this has to remain an `ASSERT_GT`, because `recordSize` is unsigned and would wrap around if the tail were shorter than the fixed parts. It has the same limit as before: with a 15-character tag the tail must be longer than 31 bytes, which leaves at least one byte for the record. I use `sizeof (juce::int64)` for the width of both numbers, which is 8. Beyond that, `refusalOf` needs `<optional>` and `<string>`, so I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // Reads the value in the parameter's own units, not scaled to 0 to 1. The id must be one the
@@ -17,11 +20,33 @@
     return processor.parameterState.getRawParameterValue (id)->load();
 }
 
-// Starts from the bank's first preset, so the other values are known to be accepted and a refusal
-// can only come from the one replaced. An id the preset does not list changes nothing.
+// The bank's first preset. Its values are known to be accepted, so a test that breaks it in one way
+// knows what the refusal is about.
+FactoryPreset acceptedPreset()
+{
+    return factoryBank().front();
+}
+
+// The message the preset is refused with, or nothing when it is accepted. Any other exception is
+// not a refusal and passes through to fail the test.
+std::optional<std::string> refusalOf (const FactoryPreset& preset)
+{
+    try
+    {
+        processorStateFor (preset);
+    }
+    catch (const PresetBankError& error)
+    {
+        return std::string (error.what());
+    }
+    return std::nullopt;
+}
+
+// Replaces one value of the accepted preset, so a refusal can only come from that value. An id the
+// preset does not list changes nothing.
 FactoryPreset presetWith (const juce::String& id, const juce::var& value)
 {
-    FactoryPreset preset { "Test", "d", factoryBank().front().values };
+    FactoryPreset preset { "Test", "d", acceptedPreset().values };
     for (auto& [listedId, listed] : preset.values)
         if (listedId == id)
             listed = value;
@@ -90,15 +115,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        try
+        const auto refusal = refusalOf (presetWith (c.id, c.value));
+        if (! refusal.has_value())
         {
-            processorStateFor (presetWith (c.id, c.value));
             ADD_FAILURE() << "accepted";
+            continue;
         }
-        catch (const PresetBankError& error)
-        {
-            EXPECT_NE (std::string (error.what()).find (c.messagePart), std::string::npos) << error.what();
-        }
+        EXPECT_NE (refusal->find (c.messagePart), std::string::npos) << *refusal;
     }
 }
 
@@ -106,36 +129,44 @@
 // which form the bank uses.
 TEST (PresetStates, TheSwitchAndTheCharacterTakeTheirIndexToo)
 {
-    const auto byName = processorStateFor (presetWith ("quality", "Sunny Tape"));
-    const auto byIndex = processorStateFor (presetWith ("quality", 2));
-    EXPECT_EQ (byName, byIndex);
-    EXPECT_EQ (processorStateFor (presetWith ("freeze", "On")), processorStateFor (presetWith ("freeze", 1)));
+    const auto stateWith = [] (const juce::String& id, const juce::var& value)
+    {
+        return processorStateFor (presetWith (id, value));
+    };
+    EXPECT_EQ (stateWith ("quality", "Sunny Tape"), stateWith ("quality", 2));
+    EXPECT_EQ (stateWith ("freeze", "On"), stateWith ("freeze", 1));
 }
 
 // Starts from a valid preset three times and breaks it in one way each: a parameter left out, one
 // listed twice, and one the plug-in does not have.
 TEST (PresetStates, AStateNamesEveryParameterOnce)
 {
-    auto missing = factoryBank().front();
+    const auto accepted = acceptedPreset();
+    // Must end the test on failure: if the unbroken preset were refused too, the refusals below
+    // would say nothing about what was broken.
+    const auto refusal = refusalOf (accepted);
+    ASSERT_FALSE (refusal.has_value()) << *refusal;
+
+    auto missing = accepted;
     missing.values.erase (missing.values.begin() + 3);
-    EXPECT_THROW (processorStateFor (missing), PresetBankError);
-
-    auto twice = factoryBank().front();
+    EXPECT_TRUE (refusalOf (missing).has_value());
+
+    auto twice = accepted;
     // The copy has the same value as the first entry, so it is the repetition that is refused, not
     // a conflict between values.
     twice.values.push_back (twice.values.front());
-    EXPECT_THROW (processorStateFor (twice), PresetBankError);
-
-    auto unknown = factoryBank().front();
+    EXPECT_TRUE (refusalOf (twice).has_value());
+
+    auto unknown = accepted;
     unknown.values.emplace_back ("width", 0.5);
-    EXPECT_THROW (processorStateFor (unknown), PresetBankError);
+    EXPECT_TRUE (refusalOf (unknown).has_value());
 }
 
 // The tail after the state is 8 zero bytes, a record of N bytes, 8 bytes with N, and the
 // 15-character tag, so N + 31 bytes in all.
 TEST (PresetStates, TheVst3ComponentStateIsTheStateThenTheFrameworksBypassRecord)
 {
-    const auto state = processorStateFor (factoryBank().front());
+    const auto state = processorStateFor (acceptedPreset());
     const auto component = vst3ComponentStateFor (state);
 
     ASSERT_GT (component.getSize(), state.getSize());
@@ -145,21 +176,28 @@
     const auto* tail = static_cast<const char*> (component.getData()) + state.getSize();
     const auto tailSize = component.getSize() - state.getSize();
     const juce::String tag ("JUCEPrivateData");
-    // Must end the test on failure: the reads and subtractions below rely on room for both 8-byte
+    const auto tagSize = static_cast<size_t> (tag.length());
+    const size_t numberSize = sizeof (juce::int64);
+    const size_t sizeAroundRecord = numberSize + numberSize + tagSize;
+    // Must end the test on failure: the subtraction and the reads below rely on room for both 8-byte
     // numbers, the tag and at least one byte of record.
-    ASSERT_GT (tailSize, 16u + static_cast<size_t> (tag.length()));
+    ASSERT_GT (tailSize, sizeAroundRecord);
+
+    // The record fills what the other parts leave, and each part starts where the one before it
+    // ends.
+    const auto recordSize = tailSize - sizeAroundRecord;
+    const auto* record = tail + numberSize;
+    const auto* storedSize = record + recordSize;
+    const auto* closingTag = storedSize + numberSize;
+
     EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (tail), 0);
-    EXPECT_EQ (juce::String (tail + tailSize - tag.length(), static_cast<size_t> (tag.length())), tag);
-
-    // The size stands right before the tag, so it is found by counting back from the end: 15 bytes
-    // for the tag and 8 for the number itself.
-    const auto recordSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (tail + tailSize - tag.length() - 8));
-    EXPECT_EQ (recordSize, tailSize - 16 - static_cast<size_t> (tag.length()));
-    // The record starts after the eight zero bytes and is a serialised ValueTree whose type has
-    // the same name as the closing tag.
-    const auto record = juce::ValueTree::readFromData (tail + 8, recordSize);
-    EXPECT_TRUE (record.hasType (tag));
-    EXPECT_EQ (record.getProperty ("Bypass"), juce::var (false));
+    EXPECT_EQ (static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (storedSize)), recordSize);
+    EXPECT_EQ (juce::String (closingTag, tagSize), tag);
+
+    // The record is a serialised ValueTree whose type has the same name as the closing tag.
+    const auto privateData = juce::ValueTree::readFromData (record, recordSize);
+    EXPECT_TRUE (privateData.hasType (tag));
+    EXPECT_EQ (privateData.getProperty ("Bypass"), juce::var (false));
 }
 
 // Each code appears as its four ASCII letters in hex: "Otrl" is 4F 74 72 6C and "VeLo" is 56 65 4C
